Every key pressed in a grid cell's editor, or on the grid itself, is compared with the platform's undo and redo shortcuts, even when it is a plain letter, Backspace or an arrow key. That work repeats for each character typed and each auto-repeat. Ordinary typing and moving should skip it, while the keys that undo and redo today keep working exactly as they do.

direction decides whether a key means back, again or neither, and most keys mean neither. It finds that out the expensive way: key.matches(QKeySequence::Undo) and key.matches(QKeySequence::Redo) each look through the platform's bindings for a standard key, and only then comes the comparison with Key_Y. A key that is no shortcut always pays for both lookups. The grids pass their key presses to stepKey when no edit is open, and their in-place editors pass theirs to stepInEditor, so this is the path of ordinary typing and of a held arrow key.

The key event already holds enough to rule most keys out. Undo and redo are bound to combinations with Ctrl, Alt or Meta, or to a dedicated key such as F14, which some X11 bindings use for undo. A key without those three modifiers whose code lies below Qt::Key_F1 is therefore a character, an editing key, a movement key or a modifier pressed alone. I put that test in a small file-local function, isPlainKey, and let direction return std::nullopt at once when it holds. Shift stays out of the modifier test, because a capital letter is typing too.

stepInEditor deserves the same test at its very start. Today it does a qobject_cast for each key and, for a line edit, wraps the closing lambda in a std::function before the key is even classified. Calling direction there would also work, but a real shortcut would then be classified twice. isPlainKey costs two integer tests, so repeating it is harmless. I could instead keep the two binding lists in static variables, but they would go stale if the platform theme changed, and each plain key would still be searched for in them.

For the letter A without modifiers, direction now makes two failed lookups and one failed comparison before it returns std::nullopt; with the early test it returns the same value without any lookup. Ctrl+Z carries ControlModifier, so it passes the test, matches Undo and still gives true. Ctrl+Y still gives false, and I put its own comparison ahead of the Redo lookup, so it needs one lookup fewer when Undo does not match. The order of those two operands cannot change the result, since both only read the event and both lead to false.

The boundary cases are the ones to get right. Alt+Backspace is an undo binding on Windows; its code is below Key_F1, but AltModifier keeps it away from the shortcut. F14 alone has no modifier, but its code is above Key_F1, so the platform is still asked. A test should pin down that A, Shift+A, Backspace and Left leave stepKey returning false with the steps untouched, and that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z return true. In the in-place editor, a plain key must get false from stepInEditor, so that the editor handles it as before.

@@ -59,12 +59,28 @@
     undone_.clear();
 }
 
+namespace {
+
+// True for a key of ordinary typing or moving: a character, Backspace, an arrow and the like (their
+// codes all lie below Key_F1), without Ctrl, Alt or Meta. No step is bound to such a key: undo and
+// redo take one of those modifiers, or a key of their own from the function keys up (F14 on X11).
+// Far cheaper than QKeyEvent::matches, which looks through the platform's bindings.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() < Qt::Key_F1 && !(key.modifiers() & command);
+}
+
+}  // namespace
+
 std::optional<bool> CellSteps::direction(const QKeyEvent& key) {
+    // Nearly every key pressed ends here, before the platform's bindings are looked through.
+    if (isPlainKey(key))
+        return std::nullopt;
     if (key.matches(QKeySequence::Undo))
         return true;
-    // Ctrl+Y on every platform, as in the memos.
-    if (key.matches(QKeySequence::Redo) ||
-        (key.key() == Qt::Key_Y && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier))
+    // Ctrl+Y on every platform, as in the memos; compared first, as it needs no bindings.
+    if ((key.key() == Qt::Key_Y && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) ||
+        key.matches(QKeySequence::Redo))
         return false;
     return std::nullopt;
 }
@@ -111,6 +127,10 @@
 }
 
 bool CellSteps::stepInEditor(QAbstractItemDelegate& delegate, QWidget* editor, const QKeyEvent& key) {
+    // Each key typed into the editor comes through here: a plain one goes on to it at once, with
+    // no cast made and no closing function built for it.
+    if (isPlainKey(key))
+        return false;
     const auto* line = qobject_cast<const QLineEdit*>(editor);
     // The editor's typing is in its line's own steps.
     return line && stepFromEdit(key, *line, false, [&] {
